When a test goes wrong around the fake engine's work thread, nothing says so. Releasing an engine waits without limit, so a callback that never returns, or a release made from the engine's own callback, hangs the whole run silently. A gate that no test signals is simply given up after 30 seconds. Make these cases explain themselves on stderr: name the gate, or the callback and cookie involved. A release that cannot finish should end the test process with a failure, except that someone paused in a debugger must not be cut off. Scripts must otherwise play exactly as today.

The destructor of `CFakeEngine` calls `WaitForSingleObject(thread_, INFINITE)` and then closes the handle and stores the record. That order is right, because `Run` uses members that must not be freed under it. The weakness is the unlimited wait: if the work thread never ends, the thread that releases the engine never comes back, and the test program stands still without printing anything.

There are two ways to get there. The first is a callback that never returns. The plausible case is a client that sends something synchronously to the thread that is at that moment inside `Release`. Each side then waits for the other. This is the kind of mistake a download engine for tests ought to expose, and today it only exposes it as silence.

The second is a release from one of the engine's own callbacks. The factory interface forbids that, but nothing in the fake notices it. The destructor then runs on the work thread and waits for that same thread to end, which cannot happen.

The gates have a milder form of the same problem. `Run` waits for `gateBeforeOver` and `Create` waits for `gateBeforeCreate`, both with 30000 ms, and both ignore the return value. If a test forgets to signal, it loses half a minute and the script goes on as if the gate had opened. If the handle is invalid, the wait fails at once and the gate holds nothing back. Neither outcome leaves a trace.

What a developer needs in all these cases is the place: which gate, or which callback with which cookie. The cookie matters because `overBeforeStart` deliberately delivers calls for cookie 7 rather than for the download's own cookie, so the record's cookie alone could mislead. I therefore let the work thread note each step as it begins, in two atomics, `step_` and `stepCookie_`. The releasing thread can read them while the work thread is stuck. The only wait between one step and the next is the one for `gateBeforeOver`, which is limited to 30000 ms, so the last step begun is the right thing to report.

To record the steps reliably I put the three callbacks behind `Start`, `Bits` and `Over`. Each returns at once when there is no callback and otherwise calls `Begin` before the client. That also takes most of the repeated `callback_` tests out of `Run`. The progress loop keeps its own test, because without a callback it currently does not touch `percent_`, and I do not want a null callback to begin reporting 7500 there.

For the self-release I need to know whether the destructor runs on the work thread. Comparing against an id filled in by `CreateThread` is fragile, since the new thread can already be in a callback before the creating thread has stored anything. Instead `Work` stores `GetCurrentThreadId()` in `workThread_` before it calls `Run`. A callback on that thread then always sees the value. For the same reason `Join` makes this comparison before it looks at `thread_`. `Work` resets the id to 0 after `Run`, so an id that the system reuses later cannot cause a false match.

The time limit for the join has to be longer than a legitimate wait. A script may spend 30000 ms at its gate and then still deliver its last callbacks, so I choose 120000 ms for `kJoinTimeout`. A shorter limit close to the gate's would turn a forgotten gate, which today merely slows a test down, into a dead process.

After that limit there is no safe way to carry on. Going ahead with the destruction would free members that the work thread still uses. Leaking the engine would leave a thread calling into a client that the test is about to destroy, and the failure would show up in some unrelated test. Ending the process loses the remaining tests, but the present hang loses them as well, and it does so without a reason. I use `std::_Exit` with code 3 after flushing the streams, because `abort` can open a dialog in a debug build and an unattended run would then hang again.

A debugger needs an exception. Time spent at a breakpoint inside a callback counts towards the limit, so a developer could lose the session on resuming. When `IsDebuggerPresent` is true, `Join` prints the same message and then waits without limit, as the destructor does now. The self-release ends the process even then, since no amount of waiting can resolve it.

Take a script for cookie 3 with the default three progress steps, whose client blocks in the second `DownloadBits`. Under the present lines `percent_` is 5000, the releasing thread sits in the `INFINITE` wait, and nothing is printed. Under the new lines `percent_` is still 5000, but after 120000 ms stderr says that the work thread has not ended and last began DownloadBits for cookie 3, and the process exits with code 3.

Now take cookie 3 with a `gateBeforeOver` that nobody signals. Today the thread waits 30000 ms, sets the result and calls `DownloadOver`. With the change it does the same at the same moment, after one line that names gateBeforeOver of cookie 3. A null gate is skipped inside `WaitForGate`, so an ungated script does not wait, just as before. A failed wait prints the system's error number and also goes on. Existing tests, which probably signal their gates, should see no difference.

No interface has to change, because the new state lives in the engine class and the helpers stay in the unnamed namespace. The comments need some care, though. The one about waiting at most 30 seconds moves to `kGateTimeout`, where it now covers both gates, and the overview at the top should mention that stuck waits are reported. The destructor's own comment stays true, since `Join` still comes before `Store`.

The order of the callbacks is what a test should pin down first: start, three progress calls and one end for a plain script, and the late start followed by the calls for cookie 7 with `overBeforeStart`. An unsignalled gate can be checked by capturing stderr, at the cost of its 30 seconds. The two fatal cases need a child process whose exit code is compared with 3. The self-release is the cheap one of the two, because it ends immediately.

@@ -5,12 +5,52 @@
  * Destroying an engine joins that thread and then stores its record in the factory under a lock,
  * so Records holds only engines already destroyed. A script must be in place before DownloadFile,
  * which copies the one it finds.
+ * A wait that goes wrong is reported on stderr. After a gate that stays closed the script goes on;
+ * a release that cannot finish ends the test process, because the run would hang otherwise.
  */
 #include "FakeEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/TextConvert.h"
 
 namespace {
+
+// The longest wait for a gate, so a test that never signals it still ends.
+const DWORD kGateTimeout = 30000;
+// The longest wait for a work thread to end. It leaves ample time for a script that spends the
+// whole kGateTimeout at its gate and then delivers its last callbacks.
+const DWORD kJoinTimeout = 120000;
+// The exit code of a test process that is ended because a release cannot finish.
+const int kStuckExitCode = 3;
+
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "fake engine: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// _Exit shows no dialog, unlike abort in a debug build, so an unattended run really ends. It does
+// not flush the streams, so that is done first.
+[[noreturn]] void EndProcess(const std::string& reason)
+{
+    Report(reason);
+    std::fflush(nullptr);
+    std::_Exit(kStuckExitCode);
+}
+
+// A null gate is no gate. When the wait runs out or fails, that is reported and the caller goes on
+// as after a signal.
+void WaitForGate(HANDLE gate, const std::string& name)
+{
+    if (!gate) return;
+    const DWORD waited = WaitForSingleObject(gate, kGateTimeout);
+    if (waited == WAIT_TIMEOUT)
+        Report(name + " was not signalled within " + std::to_string(kGateTimeout) + " ms, going on");
+    else if (waited == WAIT_FAILED)
+        Report("waiting for " + name + " failed with error " + std::to_string(GetLastError()) + ", going on");
+}
 
 class CFakeEngine : public gnet::IDownloadFile {
 public:
@@ -22,10 +62,7 @@
     // when it is stored.
     ~CFakeEngine() override
     {
-        if (thread_) {
-            WaitForSingleObject(thread_, INFINITE);
-            CloseHandle(thread_);
-        }
+        Join();
         factory_.Store(record_);
     }
 
@@ -98,9 +135,64 @@
         return 1;
     }
 
+    // Returns once the work thread has ended. When that cannot happen, or takes longer than
+    // kJoinTimeout, the process ends with a report of the step the thread is in.
+    void Join()
+    {
+        // Checked before thread_, which may not be stored yet when an early callback gets here.
+        if (workThread_ == GetCurrentThreadId())
+            EndProcess("released from inside its own " + LastStep() + ", the thread would wait for itself");
+        if (!thread_) return;
+        if (WaitForSingleObject(thread_, kJoinTimeout) == WAIT_TIMEOUT) {
+            const std::string stuck = "the work thread has not ended " + std::to_string(kJoinTimeout) +
+                                      " ms after the release, it last began " + LastStep();
+            // Time spent at a breakpoint counts as well, so a debugging session is not cut off.
+            if (!IsDebuggerPresent()) EndProcess(stuck);
+            Report(stuck);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        CloseHandle(thread_);
+    }
+
+    // Notes what the work thread is about to do, for a report from the releasing thread.
+    void Begin(const char* step, int cookie)
+    {
+        stepCookie_ = cookie;
+        step_ = step;
+    }
+
+    std::string LastStep() const
+    {
+        return std::string(step_.load()) + " for cookie " + std::to_string(stepCookie_.load());
+    }
+
+    // The callbacks, each noted before it is made. Without a callback object they do nothing.
+    void Start(int cookie)
+    {
+        if (!callback_) return;
+        Begin("DownloadStart", cookie);
+        callback_->DownloadStart(cookie);
+    }
+    void Bits(int cookie)
+    {
+        if (!callback_) return;
+        Begin("DownloadBits", cookie);
+        callback_->DownloadBits(cookie);
+    }
+    void Over(int cookie)
+    {
+        if (!callback_) return;
+        Begin("DownloadOver", cookie);
+        callback_->DownloadOver(cookie);
+    }
+
     static DWORD WINAPI Work(void* self)
     {
-        static_cast<CFakeEngine*>(self)->Run();
+        CFakeEngine* engine = static_cast<CFakeEngine*>(self);
+        engine->workThread_ = GetCurrentThreadId();
+        engine->Run();
+        // The system may give the id to another thread later.
+        engine->workThread_ = 0;
         return 0;
     }
 
@@ -112,26 +204,28 @@
         const int cookie = record_.cookie;
         // The file is written only for success and for result 30001, before any callback, so the
         // path already holds the bytes when DownloadOver arrives.
-        if (script_.result == gnet::kDownRetSuccess || script_.result == 30001) WriteContent();
-        if (script_.startFirst && !script_.overBeforeStart && callback_) callback_->DownloadStart(cookie);
+        if (script_.result == gnet::kDownRetSuccess || script_.result == 30001) {
+            Begin("WriteContent", cookie);
+            WriteContent();
+        }
+        if (script_.startFirst && !script_.overBeforeStart) Start(cookie);
         for (int step = 1; step <= script_.progressSteps && !script_.overBeforeStart && callback_; ++step) {
             // With the default 3 steps this gives 2500, 5000 and 7500; success later sets 10000.
             percent_ = step * 10000 / (script_.progressSteps + 1);
-            callback_->DownloadBits(cookie);
+            Bits(cookie);
         }
-        // Waits at most 30 seconds, so a test that never signals the gate still ends.
-        if (script_.gateBeforeOver) WaitForSingleObject(script_.gateBeforeOver, 30000);
+        WaitForGate(script_.gateBeforeOver, "gateBeforeOver of cookie " + std::to_string(cookie));
         result_ = script_.result;
         if (result_ == gnet::kDownRetSuccess) percent_ = 10000;
-        if (callback_) callback_->DownloadOver(cookie);
-        if (script_.overTwice && callback_) callback_->DownloadOver(cookie);
+        Over(cookie);
+        if (script_.overTwice) Over(cookie);
         // This mode skipped the start and the progress above, so they arrive after the end. They
         // are followed by an end and a progress for cookie 7 instead of the download's own cookie.
-        if (script_.overBeforeStart && callback_) {
-            callback_->DownloadStart(cookie);
-            callback_->DownloadBits(cookie);
-            callback_->DownloadOver(7);
-            callback_->DownloadBits(7);
+        if (script_.overBeforeStart) {
+            Start(cookie);
+            Bits(cookie);
+            Over(7);
+            Bits(7);
         }
     }
 
@@ -153,6 +247,11 @@
     std::wstring finalPath_;
     bool started_ = false;
     HANDLE thread_ = nullptr;
+    // The id of the work thread while it runs, otherwise 0.
+    std::atomic<DWORD> workThread_{0};
+    // The step the work thread began last, and the cookie it is for.
+    std::atomic<const char*> step_{"Run"};
+    std::atomic<int> stepCookie_{-1};
     std::atomic<int> percent_{0};
     std::atomic<int> result_{gnet::kDownRetUnfinished};
 };
@@ -172,7 +271,7 @@
     // The entered event is set before the gate wait, so a test can know that Create is blocked
     // inside it.
     if (createEntered) SetEvent(createEntered);
-    if (gateBeforeCreate) WaitForSingleObject(gateBeforeCreate, 30000);
+    WaitForGate(gateBeforeCreate, "gateBeforeCreate");
     // A failing Create returns null and does not count an engine.
     if (createFails) return nullptr;
     ++created_;
